simboot can save the final state of a run with --write-state, but it cannot check a later run against that file. Exit status 0 only says that the run settled, so a script that cares about the resulting state has to compare files itself. Please add an --expect-state FILE option that takes a scenario file and compares the final state with it, ignoring the description. The result should be printed even with --quiet, including where the two states differ. A settled run that ends in another state should exit with 3; statuses 0, 1 and 2 otherwise keep their meaning.

Run already produces everything a comparison needs. MakeReport fills report.final with the persistent state as a Scenario, and --write-state passes that same object to SaveScenarioFile. What happens next is the gap: the return value depends only on settled, which looks at the last boot's reset. A run that settles with a wrong boot order or a stray variable therefore returns 0, exactly like a correct one.

The saved file is a natural baseline, because the scenario format is meant to round-trip. scenario.h states that parsing the output of ScenarioToText gives back an equal scenario, and it declares operator== for Scenario. I can therefore load the expected file with LoadScenarioFile and compare two Scenario values, with no second format and no new notion of equality in this tool.

One alternative is to compare the text of the two files. That would reject a baseline which a person has reindented, or one which spells a number in hex where the writer uses decimal, although both describe the same state. Comparing Scenario values avoids this. I use the text only to show a difference, once operator== has said that there is one. Both sides then go through ScenarioToText, so the layout of the user's file does not add noise.

The description needs separate treatment. It is prose about a scenario, and someone who keeps a baseline is likely to reword it. I copy the final state's description into the expected scenario before comparing, so it can neither cause a mismatch nor appear in the output. Everything else counts, including the configuration that the scenario type carries. The expected file is therefore a whole scenario, typically one written by --write-state, and not a short list of the values of interest.

To show the difference, I drop the leading lines that both texts share and then the trailing ones, and print what remains: expected lines with a minus sign, final lines with a plus sign. A full longest-common-subsequence diff would separate two distant changes more neatly, but it needs a table that grows with the product of the two line counts, and more code than this tool justifies. The cost of my choice is that two distant changes also print the equal lines between them, once on each side. The comment on the function says that only the lines outside the first and last difference are left out.

Suppose the expected text has the lines A, B, C, D and the final text has A, X, C, D. The prefix loop stops at index 1, and the suffix loop moves both ends back to 2, so the output is B with a minus and X with a plus. If the expected text is A, B and the final text is A, N, B, the expected range becomes empty and only N is printed. When the expected text is A, A and the final text is a single A, the suffix loop has to stop at the shared prefix. That is why it checks both ends against first, and the extra A is still reported.

An empty difference string means that the states match, so no separate boolean is needed. This is safe because of the round-trip promise: if two scenarios had identical text, parsing that text would give one scenario equal to both. Unequal scenarios therefore have different text, and at least one line survives the trimming.

The expected file should be loaded before the machine boots, next to the efivarfs import. A missing or malformed file then raises ScenarioError before any boot, and main turns it into status 2 like any other unusable scenario. Loading early also settles what happens when --expect-state and --write-state name the same file: the old contents are compared, and the file is then overwritten with the new state. That is a convenient way to refresh a baseline while seeing what changed.

The result belongs in the printed report, after the final state and before any output file is written. The comment on Run says that files are written only after the printed report, and this order keeps that true. It also means that a failure to write the JSON trace does not hide the comparison. I print the result with --quiet as well, since a script that asks for the check with -q still wants to know why it failed. Without the option, nothing new is printed.

For the exit status I add 3 and do not reuse 1. Status 1 already means that the machine was still resetting after --max-boots, and a caller may react to that by raising the limit, which would not help with a wrong state. When both apply, 1 wins: the state of an interrupted run is only an intermediate one, so the more basic failure should be reported. The comparison is still printed in that case. The header comment lists the statuses, so it has to change too.

As a concrete case, take a scenario that settles and whose state was saved earlier to base.json. Today, passing --expect-state base.json is an unknown option and gives status 2. Afterwards the same command prints "reached" under "Expected state" and returns 0, provided the run ends in the same state. If one CMOS byte in base.json is changed, the run still settles, but the output says "not reached" with the differing lines, and the status is 3. Without the option the status is 0 in both situations, as it is now.

A test should pin down the round trip through --write-state, a changed value giving 3, a changed description giving 0, and an unreadable expected file giving 2. It should also cover a run cut off by --max-boots, which must return 1 even when the states differ. I put the new parameter at the end of Run's list, away from writeState, because several neighbouring string parameters are easy to swap by mistake. Run sits in the anonymous namespace, so main is the only caller that has to follow.

@@ -3,8 +3,10 @@
 // what every boot did and the state left behind.
 //
 // Exit status: 0 when the run settled (a boot ended without a reset, or the
-// machine was shut down), 1 when it was still resetting after --max-boots,
-// 2 for a bad command line, scenario or output file.
+// machine was shut down) and, with --expect-state, left the expected state,
+// 1 when it was still resetting after --max-boots, 2 for a bad command line,
+// scenario or output file, 3 when it settled in another state than the one
+// --expect-state names.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -29,16 +31,52 @@
   if (!out) throw simboot::ScenarioError(path + ": cannot write the " + what);
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How the final state departs from the expected one, in lines of their scenario text: "-" expected,
+// "+" final. Only the equal lines before the first difference and after the last are left out.
+// Empty when the states are equal. The description is prose, not state, and does not count.
+std::string StateDifference(simboot::Scenario expected, const simboot::Scenario& actual) {
+  expected.description = actual.description;
+  if (expected == actual) return "";
+  const std::vector<std::string> want = SplitLines(simboot::ScenarioToText(expected));
+  const std::vector<std::string> got = SplitLines(simboot::ScenarioToText(actual));
+  size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  // The common tail must not reach back into the common head.
+  size_t wantEnd = want.size(), gotEnd = got.size();
+  while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  std::string text;
+  for (size_t i = first; i < wantEnd; ++i) text += "  - " + want[i] + "\n";
+  for (size_t i = first; i < gotEnd; ++i) text += "  + " + got[i] + "\n";
+  return text;
+}
+
 // The efivarfs import replaces the scenario's variables before NotebookRun is set up from the
-// scenario. The driver image is checked before anything runs, and output files are written only
-// after the printed report.
+// scenario. The expected state is read and the driver image checked before anything runs, and
+// output files are written only after the printed report.
 int Run(const std::string& scenarioPath, unsigned maxBoots, const std::string& jsonTrace,
         const std::string& writeState, bool quiet, bool verbose, const std::string& fromEfivarfs,
-        const std::string& toEfivarfs) {
+        const std::string& toEfivarfs, const std::string& expectState) {
   simboot::Scenario scenario =
       scenarioPath.empty() ? simboot::ParseScenario(simboot::kDefaultScenario, simboot::kDefaultScenarioName)
                            : simboot::LoadScenarioFile(scenarioPath);
   if (!fromEfivarfs.empty()) simboot::ImportEfivarfs(fromEfivarfs, &scenario);
+  // Read now, so that --write-state may name the same file and replace it after the comparison.
+  std::optional<simboot::Scenario> expected;
+  if (!expectState.empty()) expected = simboot::LoadScenarioFile(expectState);
   const std::string driver = sim::DriverImage::DefaultPath();
   // An empty DefaultPath is reported as "the driver image path is missing".
   if (driver.empty() || ::access(driver.c_str(), R_OK) != 0) {
@@ -62,6 +100,13 @@
   std::cout << "Firmware time (us, with the number of effects of each kind)\n"
             << simboot::FormatCosts(report);
   if (!quiet) std::cout << "Final state\n" << simboot::FormatState(report);
+  // Asked for by its own option, so it prints with --quiet too.
+  std::string difference;
+  if (expected) {
+    difference = StateDifference(*expected, report.final);
+    std::cout << "Expected state\n"
+              << (difference.empty() ? "  reached\n" : "  not reached (- expected, + final)\n" + difference);
+  }
 
   if (!jsonTrace.empty()) WriteText(jsonTrace, simboot::TraceJson(report), "JSON trace");
   // The final state can go to a scenario file and to an efivarfs directory, so either one can seed
@@ -71,7 +116,9 @@
   // The same test NotebookRun::Run stops on: the last boot ended with no reset or with a shutdown.
   // A run cut off by --max-boots while still resetting returns 1.
   const bool settled = !boots.empty() && (!boots.back().reset || *boots.back().reset == EfiResetShutdown);
-  return settled ? 0 : 1;
+  // That comes before a wrong state: a run cut off has only an intermediate one.
+  if (!settled) return 1;
+  return difference.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -80,13 +127,17 @@
   CLI::App app{
       "Runs the boot-control driver on a simulated notebook, boot after boot until one ends without a "
       "reset, and prints a trace of every boot and the final state."};
-  std::string scenarioPath, jsonTrace, writeState, fromEfivarfs, toEfivarfs;
+  std::string scenarioPath, jsonTrace, writeState, fromEfivarfs, toEfivarfs, expectState;
   unsigned maxBoots = 8;
   bool quiet = false, verbose = false;
   app.add_option("scenario", scenarioPath,
                  "Scenario file (JSON); without one the built-in ordinary boot runs");
   app.add_option("--max-boots", maxBoots, "Most boots to run (default 8)")->check(CLI::Range(1u, 1000u));
   app.add_option("--json-trace", jsonTrace, "Write the trace as a JSON array of events to FILE")
+      ->type_name("FILE");
+  app.add_option("--expect-state", expectState,
+                 "Compare the final state with the scenario file FILE (as --write-state writes it); "
+                 "exit with 3 when a settled run left another state")
       ->type_name("FILE");
   app.add_option("--write-state", writeState, "Write the final state as a scenario file to FILE")
       ->type_name("FILE");
@@ -107,7 +158,8 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   try {
-    return Run(scenarioPath, maxBoots, jsonTrace, writeState, quiet, verbose, fromEfivarfs, toEfivarfs);
+    return Run(scenarioPath, maxBoots, jsonTrace, writeState, quiet, verbose, fromEfivarfs, toEfivarfs,
+               expectState);
   } catch (const std::exception& e) {
     // Flushes what was printed so far, so the error line comes after it.
     std::cout.flush();
